The wire form of a transfer is described more than once in the same file. Reading and writing a status each spell out the status words separately, and nothing makes the two agree: a typo in one would turn a finished transfer into a pending one when it is read back. The rule that a missing avatar or remark is written as null is also repeated for each of those members. Please give the status words and that null rule one definition each. The JSON, the accepted words and the fallback to pending must stay exactly as they are.

The status conversion is currently two independent pieces of code. transferStatusFromString compares the incoming name with "accepted", "rejected" and "expired" in three if statements, and anything else falls through to Pending. transferStatusName goes the other way with a switch that returns the same three words, and it returns "pending" after the switch. The words exist as separate literals on each side, and the file comment admits that the two functions "must agree on the four words". That agreement depends only on whoever touches the code next.

The fallback makes a disagreement hard to notice. If one side misspelled "rejected", the reader would not fail. It would return Pending, and a rejected transfer would look as if it could still change, because isFinal() is false for Pending. A lenient fallback is right for words the code does not know, but it also hides mistakes in words the code should know. So I want each word to exist once, where reading and writing cannot drift apart.

The natural form is a small constexpr table with one row per status, holding the enum value and its word. transferStatusFromString searches it by word and transferStatusName searches it by status. With four rows a linear search is fine, and a hash map would add start-up cost and code for no benefit. QStringView can hold the words at compile time, and the existing comparisons are already between a QStringView and UTF-16 literals, so matching stays exact and case-sensitive.

I considered keeping the switch as the single source and having the reader try each status through transferStatusName. That keeps the compiler's warning about an unhandled enumerator, but the reader would then need its own list of statuses to try, which is again a second place to forget. The table does lose that switch warning. To make up for part of it, I add a static_assert that the row count equals the numeric value of Expired plus one. It catches a status inserted before Expired without a row. It does not catch one appended after Expired, so whoever does that has to update the assertion as well as the table, and the comment beside it says that Expired is taken as the last status.

Two inputs show that results hold. For "rejected", the present reader fails the first comparison, matches the second and returns Rejected, and the switch writes "rejected" again. With the table, the search passes the Pending and Accepted rows, stops at Rejected and returns the same value, and the search by status finds the same row and gives "rejected". For "cancelled", the present reader matches none of its three comparisons and returns Pending. The table has no such row either, so the function reaches the same final return, and writing the result gives "pending" in both cases.

The word "pending" takes a slightly different path. Today the reader never names it and it arrives at Pending through the fallback, whereas the table gives it a row, so it matches directly. The answer is the same. An empty name still matches no row and still counts as pending. The comment above the fallback speaks of "the three above", which would no longer be true, so it has to refer to the table instead.

There is also the case of a TransferStatus value outside the enum, for example one produced by a cast. The switch matches no case for it and the function returns "pending". I keep that result, but I do not want to spell the word a second time just for the fallback, so Pending is the first row and the function returns that row's word when the search finds nothing. The table's comment records why the order matters. One small cost is that toString() makes a fresh copy, while the _s literals refer to static data. For a short word written once per transfer, that is negligible.

The other repetition is in toJson(). The sender avatar, the receiver avatar and the remark each carry the same conditional that picks between Json of the text and Json(nullptr). It is a wire convention just like the status words, and the expiry beside them already goes through walletTimeOrNull. A file-local textOrNull, named to match, states the rule once. A remark of std::nullopt still becomes null, and a present but empty remark still becomes "", so the two cases stay distinct.

The assignments in toJson() must keep their order, because the key order is promised to the server. I therefore change only the right-hand side of those three assignments and leave the keys where they are. I could also have described all the keys in one shared field list used by both directions, but the members need several different kinds of reading, and the machinery for that would be harder to follow than the two plain lists of fields. The new names live in an unnamed namespace, so no declaration elsewhere has to change.

The wallet tests already send words through both status functions and compare the result, and that check should keep passing unchanged. A useful test would pin all four statuses in both directions with their literal words, plus an unknown word and an empty one giving Pending. A toJson() case with an absent remark and one with an empty remark would fix the difference between null and "".

@@ -1,6 +1,6 @@
 /*
  * Converts transfers between their JSON form and TransferInfo, in both directions. The status
- * passes through a pair of functions that must agree on the four words, and toJson() writes the
+ * words stand in one table, which both status functions search, and toJson() writes the
  * same keys that fromJson() reads. Optional members are written as null when empty and read back
  * as empty, so the distinction between no remark and an empty remark survives the trip.
  */
@@ -10,39 +10,60 @@
 #include "core/utils/json.h"
 #include "core/utils/json_decimal.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
 
+namespace {
+
+struct TransferStatusWord {
+    TransferStatus status;
+    QStringView word;
+};
+
+// The status words of the wire, for reading and writing alike. Pending comes first: its word also
+// stands for a value outside the enum.
+constexpr TransferStatusWord kTransferStatusWords[] = {
+    {TransferStatus::Pending, u"pending"},
+    {TransferStatus::Accepted, u"accepted"},
+    {TransferStatus::Rejected, u"rejected"},
+    {TransferStatus::Expired, u"expired"},
+};
+// Expired is taken as the last status: one added before it without a row doesn't compile.
+static_assert(std::size(kTransferStatusWords) == std::size_t(TransferStatus::Expired) + 1);
+
+// An optional text as JSON: null when there is none, while an empty text stays a text.
+Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
+} // namespace
+
 TransferStatus transferStatusFromString(QStringView name)
 {
-    if (name == u"accepted") {
-        return TransferStatus::Accepted;
+    for (const auto &[status, word] : kTransferStatusWords) {
+        if (name == word) {
+            return status;
+        }
     }
-    if (name == u"rejected") {
-        return TransferStatus::Rejected;
-    }
-    if (name == u"expired") {
-        return TransferStatus::Expired;
-    }
-    // A word outside the three above, the empty one included, counts as pending, so isFinal()
+    // A word outside the table, the empty one included, counts as pending, so isFinal()
     // stays false for a status this code doesn't know.
     return TransferStatus::Pending;
 }
 
 QString transferStatusName(TransferStatus status)
 {
-    switch (status) {
-    case TransferStatus::Accepted:
-        return u"accepted"_s;
-    case TransferStatus::Rejected:
-        return u"rejected"_s;
-    case TransferStatus::Expired:
-        return u"expired"_s;
-    case TransferStatus::Pending:
-        break;
+    for (const auto &[known, word] : kTransferStatusWords) {
+        if (known == status) {
+            return word.toString();
+        }
     }
-    return u"pending"_s;
+    // Only a value outside the enum gets here; it is written as pending, the first row.
+    return kTransferStatusWords[0].word.toString();
 }
 
 std::optional<TransferInfo> TransferInfo::fromJson(const Json &object, QString *error)
@@ -74,12 +95,12 @@
     out["id"] = id;
     out["sender_id"] = senderId;
     out["sender_name"] = senderName;
-    out["sender_avatar"] = senderAvatar ? Json(*senderAvatar) : Json(nullptr);
+    out["sender_avatar"] = textOrNull(senderAvatar);
     out["receiver_id"] = receiverId;
     out["receiver_name"] = receiverName;
-    out["receiver_avatar"] = receiverAvatar ? Json(*receiverAvatar) : Json(nullptr);
+    out["receiver_avatar"] = textOrNull(receiverAvatar);
     out["amount"] = jsonNumber(amount);
-    out["remark"] = remark ? Json(*remark) : Json(nullptr);
+    out["remark"] = textOrNull(remark);
     out["status"] = transferStatusName(status);
     out["expired_at"] = walletTimeOrNull(expiredAt);
     out["created_at"] = createdAt.toIsoString();
